ddc_marshal_array promises to check the whole array before it converts the first record, but it checks and converts record by record. When the two areas overlap, it can overwrite records it has not read yet, or fail with some records already converted. An incoming array that needs no conversion is copied the right way only for its first record. An array should be laid out once, and overlapping areas should be refused before anything moves, except for a valid in-place conversion. A plain copy should move the whole array in the requested direction, even between overlapping areas.

ddc_marshal_array asks ddc_marshal_size for the buffer-side length of one record, checks count times that length against the buffer and count times the registered size against the record area, and then calls ddc_marshal_msg once per record. The size checks therefore cover the whole array. Everything that ddc_marshal_msg decides for itself is decided again for each record, when earlier records have already been moved.

The first thing that goes wrong is the direction. The loop passes the same op to every ddc_marshal_msg call, and the header says that mo_flags holds the flags applied after a call. For a plain copy no flags are left, so mo_flags is 0 after record 0, and DDC_MOP_INCOMING is gone with it. Record 1 is then treated as outgoing.

Take an op whose flags are DDC_MOP_INCOMING, DDC_MOP_SWAP and DDC_MOP_INVERT. The inversion removes the swap, and a direction alone counts as no conversion. With three records of 4 bytes, a buffer holding AAAA BBBB CCCC and a record area of zeroes, the loop copies AAAA into record 0. It then copies the zeroes of records 1 and 2 out over BBBB and CCCC. The call still returns ZEB_STS_OK with a total of 12. With the new lines, op->mo_flags is read once for the direction, a single memmove brings all 12 bytes into the records, and the buffer is left alone.

The second problem is overlap. The check in ddc_marshal_msg compares one record with its own part of the buffer, which is right for one record but too narrow for an array. Suppose two 8-byte records are sent with a byte swap and the same offsets on both sides, and the buffer starts 8 bytes after first. Record 0 occupies bytes 0 to 7 and its output occupies bytes 8 to 15, so the check passes, and record 1 is overwritten before it is read. Record 1 then goes out as record 0 swapped twice, again with ZEB_STS_OK. Compared as wholes, the areas are bytes 0 to 15 and 8 to 23. They overlap, so the new code returns ZEB_STS_INVARGPTR with both areas untouched.

The same narrow check can also fail too late. If the two sides share field offsets but a record takes 8 bytes natively and 5 in the buffer, an array with first equal to buffer passes for record 0, because both addresses match. For record 1 the addresses are 8 and 5, the ranges overlap, and the call fails after record 0 has been converted. The header says that nothing has been converted on failure, so this breaks the contract.

I could repair the loop alone by saving mo_flags before it, restoring the flags before every call, and adding an overlap test in front. That would fix the symptoms, but each record would still be laid out again, although the layout depends on the type and the flags and not on the record. It would also leave two overlap rules in two functions that have to agree. I prefer to move the conversion step out of ddc_marshal_msg into a helper that takes a count, so that one record is simply the case of count 1.

That helper is ddc__convert. It receives the descriptor and the ddc__extent_t that ddc__plan has already filled, multiplies both sizes by count in 64 bits, and compares the two areas as wholes. Only then does it clear the destination and walk the descriptor once per record. The callers keep their own size checks because the two functions report them in different orders: ddc_marshal_array tests the buffer before the record area, and I do not want to change which status wins when both are too small.

In-place conversion needs a precise condition. For one record, equal addresses and same_offsets are enough, as today. For several records, record i and its buffer part must also start at the same place, which holds only when rec_size equals buf_size. So in_place requires equal addresses, same_offsets, and either count == 1 or equal sizes. With sizes 8 and 5, one record in place still works, while two records are refused before the first byte changes.

A caller can notice one stricter result. An outgoing array whose buffer overlaps the records from below can come out right today, because each output lands on bytes that have already been read. That is now refused as well. The header documents ZEB_STS_INVARGPTR for overlapping areas, so I treat the present success as an accident. The calls in crm_rec_msg.cpp and qrm.cpp convert from a received message into an output area of their own, so they should not depend on it, though I still have to check that those areas never coincide.

The plain-copy path stays separate from ddc__convert because it has no descriptor to walk and no padding to clear. Overlap is harmless there as long as the array moves as one block: memmove of the full length gives the right bytes, whereas copying record by record could smear an early record over later ones. So ddc_marshal_array tests flags == 0 itself and copies need bytes. I leave the single-record copy in ddc_marshal_msg as it is, since sharing one memmove between the two would cost more code than it saves.

The walk context can be reused across records. ddc__convert sets c.rec and c.buf to the start of record i on each pass and starts roff and boff at 0, so each record is laid out from its own start, just as the separate calls do now. The bounds rec_len and buf_len stay those of one record. max_elem carries over from one record to the next, but every record has the same descriptor and ends with the same largest element, so the carried value cannot change the rounding at the end. I note in the struct that rec and buf belong to the record currently being moved.

The result words of op have to match what the last call of the old loop left behind. c.buf still points at the last record when the loop ends, so mo_last_field and mo_last_size describe that record's last field. mo_buffer_end is the buffer plus the whole buffer length, and mo_flags holds the applied flags. For a plain copy, mo_buffer_end is set the same way and mo_flags becomes 0. On ZEB_STS_INVARGPTR the total stays 0, because it is cleared on entry and written after that only on success or with ZEB_STS_TRUNCATED.

Clearing the destination keeps its purpose but covers the whole array at once: rec_total bytes when incoming, buf_total bytes when outgoing, and nothing when the addresses are equal. This is safe only because the overlap check comes first, since clearing an overlapping destination would wipe source records. A failure of ddc__move after these checks is probably impossible, but its status is still returned.

Tests should pin down the incoming plain copy with at least three distinct records, comparing the records and also checking that the buffer is unchanged. Others should send two records into a buffer one record further on and expect ZEB_STS_INVARGPTR with every byte as before, and convert an array in place with equal sizes and expect success. An in-place array with sizes 8 and 5 should be refused with record 0 intact. A last test should compare an array of several records with separate ddc_marshal_msg calls, including mo_last_field and mo_buffer_end.

@@ -8,7 +8,8 @@
    that the calling subsystem built itself); a descriptor is never taken
    from a received message.  Every call lays the record out first (both
    sides, without touching either area), checks the two sizes against the
-   areas it was given, and only then moves bytes: a bad record gives a
+   areas it was given (an array is laid out once and checked as a whole),
+   and only then moves bytes: a bad record gives a
    status and leaves both areas as they were; so does a malformed
    descriptor, though that would be our own fault. */
 #include "runtime/ddc.h"
@@ -198,9 +199,9 @@
 /* ---- moving the fields ---- */
 
 struct ddc__mctx_t {
-    uint8_t *rec;
+    uint8_t *rec;      /* the record being moved, of an array each in turn */
     uint64_t rec_len;
-    uint8_t *buf;
+    uint8_t *buf;      /* its buffer side */
     uint64_t buf_len;
     uint32_t flags;
     bool packed, incoming, swap;
@@ -563,6 +564,50 @@
     op->mo_buffer_end = buffer;
 }
 
+/* Converts count consecutive records that ddc__plan laid out and whose sizes
+   the caller has checked against both areas; each buffer side starts where
+   the previous one ended.  The areas are compared as wholes before any byte
+   moves, so that no record is written over before its turn. */
+[[nodiscard]] zeb_status_t ddc__convert(void *records, void *buffer, uint32_t count, const char *d,
+                                        const ddc__extent_t *ext, uint32_t flags, ddc_marshal_operation_t *op,
+                                        uint32_t *length)
+{
+    uint64_t rec_total = (uint64_t)count * ext->rec_size;
+    uint64_t buf_total = (uint64_t)count * ext->buf_size;
+    /* converting in place works only where both sides share offsets, from
+       one record to the next as well */
+    bool in_place = records == buffer && ext->same_offsets && (count == 1 || ext->rec_size == ext->buf_size);
+    if (!in_place && ddc__overlap(records, rec_total, buffer, buf_total))
+        return ZEB_STS_INVARGPTR;
+
+    ddc__mctx_t c = {};
+    c.rec_len = ext->rec_size;
+    c.buf_len = ext->buf_size;
+    c.flags = flags;
+    c.packed = (flags & DDC_MOP_PACKED) != 0;
+    c.incoming = (flags & DDC_MOP_INCOMING) != 0;
+    c.swap = (flags & DDC_MOP_SWAP) != 0;
+    c.max_elem = 1;
+    c.phases = 1;
+    /* padding goes out as zeroes, never as whatever the buffer held */
+    if (records != buffer)
+        std::memset(c.incoming ? records : buffer, 0, c.incoming ? rec_total : buf_total);
+    for (uint32_t i = 0; i < count; i++) {
+        c.rec = (uint8_t *)records + i * ext->rec_size;
+        c.buf = (uint8_t *)buffer + i * ext->buf_size;
+        uint64_t roff = 0, boff = 0;
+        zeb_status_t s = ddc__move(&c, d, 0, &roff, &boff);
+        if (!zeb_sts_ok(s))
+            return s;
+    }
+    *length = (uint32_t)buf_total;
+    op->mo_last_field = c.have_last ? c.buf + c.last_off : nullptr;
+    op->mo_last_size = (uint32_t)c.last_size;
+    op->mo_buffer_end = (uint8_t *)buffer + buf_total;
+    op->mo_flags = flags;
+    return ZEB_STS_OK;
+}
+
 } // namespace
 
 /* ---- interface ---- */
@@ -663,39 +708,7 @@
         *length = (uint32_t)ext.buf_size;
         return ZEB_STS_TRUNCATED;
     }
-    bool packed = (flags & DDC_MOP_PACKED) != 0;
-    /* converting in place works only where both sides share offsets */
-    if (ddc__overlap(record, ext.rec_size, buffer, ext.buf_size) && (record != buffer || !ext.same_offsets))
-        return ZEB_STS_INVARGPTR;
-
-    ddc__mctx_t c = {};
-    c.rec = (uint8_t *)record;
-    c.rec_len = ext.rec_size;
-    c.buf = (uint8_t *)buffer;
-    c.buf_len = ext.buf_size;
-    c.flags = flags;
-    c.packed = packed;
-    c.incoming = (flags & DDC_MOP_INCOMING) != 0;
-    c.swap = (flags & DDC_MOP_SWAP) != 0;
-    c.max_elem = 1;
-    c.phases = 1;
-    /* padding goes out as zeroes, never as whatever the buffer held */
-    if (record != buffer) {
-        if (c.incoming)
-            std::memset(record, 0, ext.rec_size);
-        else
-            std::memset(buffer, 0, ext.buf_size);
-    }
-    uint64_t roff = 0, boff = 0;
-    s = ddc__move(&c, d, 0, &roff, &boff);
-    if (!zeb_sts_ok(s))
-        return s;
-    *length = (uint32_t)ext.buf_size;
-    op->mo_last_field = c.have_last ? c.buf + c.last_off : nullptr;
-    op->mo_last_size = (uint32_t)c.last_size;
-    op->mo_buffer_end = c.buf + ext.buf_size;
-    op->mo_flags = flags;
-    return ZEB_STS_OK;
+    return ddc__convert(record, buffer, 1, d, &ext, flags, op, length);
 }
 
 zeb_status_t ddc_marshal_array(void *first, uint32_t records_len, void *buffer, ddc_marshal_operation_t *op,
@@ -715,10 +728,16 @@
         return ZEB_STS_INVARGPTR;
     if (dtype == 0)
         return ZEB_STS_INVMSGFMT;
-    uint32_t one;
-    zeb_status_t s = ddc_marshal_size(dtype, nullptr, op, &one);
+    uint32_t flags = ddc__applied_flags(op->mo_flags);
+    uint32_t one = 0;
+    const char *d = nullptr;
+    ddc__extent_t ext = {};
+    zeb_status_t s = flags == 0 ? ddc__copy_size(dtype, nullptr, &one)
+                                : ddc__plan(dtype, nullptr, flags, &d, &ext);
     if (!zeb_sts_ok(s))
         return s;
+    if (flags != 0)
+        one = (uint32_t)ext.buf_size;
     uint64_t need = (uint64_t)count * one;
     if (need > capacity) {
         ZEB_TRACE(env_sbs_ddc, "%u records of %u bytes in a buffer of %u", (unsigned)count, (unsigned)one,
@@ -732,19 +751,18 @@
                   (unsigned)records_len);
         return ZEB_STS_INVDSDEF;
     }
-    uint8_t *rec = (uint8_t *)first;
-    uint8_t *pos = (uint8_t *)buffer;
-    uint32_t left = capacity;
-    for (uint32_t i = 0; i < count; i++) {
-        uint32_t len = left;
-        s = ddc_marshal_msg(rec + (uint64_t)i * size, (uint32_t)size, dtype, pos, op, &len, nullptr);
-        if (!zeb_sts_ok(s))
-            return s;
-        pos = (uint8_t *)op->mo_buffer_end;
-        left -= len;
-    }
-    *total = (uint32_t)(pos - (uint8_t *)buffer);
-    return ZEB_STS_OK;
+    if (flags == 0) {
+        /* same representation: one copy of the whole array */
+        if (op->mo_flags & DDC_MOP_INCOMING)
+            std::memmove(first, buffer, need);
+        else
+            std::memmove(buffer, first, need);
+        *total = (uint32_t)need;
+        op->mo_buffer_end = (uint8_t *)buffer + need;
+        op->mo_flags = 0;
+        return ZEB_STS_OK;
+    }
+    return ddc__convert(first, buffer, count, d, &ext, flags, op, total);
 }
 
 uint16_t ddc_swap16(uint16_t v)
